A load and a save disagree about a key that is removed while its request is being served. The save is refused with 401, but the load gets a 500 saying that the store failed, and its key still counts as accepted. The store has not failed, so this misleads both the page and the operator.

Rework how answers are put together so that a store outcome means the same for the account lookup, the load and the save, and each refusal settles its key check where it is made. A load under a removed key should get the same 401 as a save, with the key counted as refused. Other statuses, texts and headers stay as they are.

The store reports through one enum, StoreStatus, and three store calls feed the protocol: the account lookup, the read behind a GET and the save behind a PUT. Today each of the three turns that enum into an answer in its own way. decideSyncHead tests for NotFound and then sends everything else that is not Ok to storeFailure. decideSyncBody sends everything that is not Ok straight to storeFailure. answerSave has its own chain for TagMismatch, NotFound and the rest.

The read is the one that gets it wrong. storeFailure knows only Busy as a special case and answers everything else with 500 and "The store failed; nothing was changed." The store declares NotFound to mean that the account does not exist any more, which is an ordinary outcome and no failure at all. answerSave knows this and returns refusedKey(), but the GET branch of decideSyncBody has no such test.

The situation can arise because a request is settled in two steps. The HTTPS layer calls decideSyncHead first and decideSyncBody separately, and a PostgreSQL database may be shared by several server processes. A key can therefore be removed after the lookup has found its account and before the read runs. The window for a GET is probably short, but the answer in it should still be right.

Take a GET with a valid key whose account is removed between the two steps, so that store.read returns NotFound. Under the present code the status is 500, the body is {"error":"The store failed; nothing was changed."}, and decideSyncBody then marks the response KeyCheck::Accepted. With the new code the same request gets 401, the text "A valid sync key is required.", the WWW-Authenticate header with Bearer, and KeyCheck::Refused. A PUT whose save comes back as NotFound gets exactly that already.

The smallest remedy is one more condition in the GET branch. It would not be enough by itself, because decideSyncBody overwrites keyCheck with Accepted on any response it holds, so a refusedKey() made in that branch would leave the function marked as accepted. I would need an early return around the overwrite, which is the same trick answerSave uses for its NotFound case. That is a sign that the marking happens in the wrong place.

So I treat the two causes together. First, the meaning of a store status belongs in one function. storeFailure becomes a switch over StoreStatus: NotFound gives refusedKey(), TagMismatch gives the 412 about the changed state, Busy gives the 503 with Retry-After, and Failed gives the 500. Ok is listed with Failed only to keep the switch complete, since the callers test for Ok before they call it.

Second, the key check becomes an argument of failure(), without a default. Whoever writes a refusal has to say what is known about the key at that point, and nobody has to correct it afterwards. A default of NotChecked would be shorter, but a forgotten argument in checkSave would then pass unnoticed, which is just the kind of slip I want the compiler to catch.

storeFailure needs the key check from its caller, because the same status can occur before and after the key is confirmed. When the lookup itself is Busy, nothing is known about the key, and the 503 must stay NotChecked as it is today. When a read or a save is Busy, the account has already been found, and the 503 must be Accepted. Only NotFound ignores the argument, because a missing account settles the question by itself.

The read and the save then share a small helper, stateAnswer(), which takes a StoreResult<StoredState> and returns either the stored state or the result of storeFailure with KeyCheck::Accepted. answerSave reduces to a call of it, and so does the GET branch. answerSave keeps its signature, so the batch code in the HTTPS layer, which passes it one result after another, is unaffected.

The size refusal needs some care. bodyTooLargeResponse is public and today returns a response whose keyCheck is still NotChecked; a caller outside these functions may depend on that. I keep it with the same result and let it delegate to an internal oversizedBody() that takes the key check. The two places here that know the key is good, the announced size in decideSyncHead and the real size in checkSave, use the internal function with Accepted.

For a concrete check of that path, take maxBodyBytes as 1000 and a PUT under a valid key that announces 1001 bytes. Today the answer is 413 with "The body is larger than 1000 bytes." and Accepted, where the last part is set in a separate statement. The new code gives the same three values from a single call. An announcement of exactly 1000 bytes passes the head step in both versions, because the comparison is a strict greater-than that I do not touch.

There is one theoretical difference in the shared switch. If the lookup or the read ever returned TagMismatch, the answer would now be 412 instead of 500. The store declares that value for save() only, so I accept this rather than add a separate branch for a case that should not occur.

Since storedState() now has a caller that owns its result, I let it take the StoredState by value and move the text and the tag into the response. At present a GET holds the read result in a const local and copies the bytes, which can be a whole library. With the helper, the result of store.read moves through to the body. answerSave receives a const reference and so still copies once when the save succeeded, as it does now.

Tests should pin down the case that changes: run decideSyncHead with a good key, remove the account, then call decideSyncBody for a GET and expect 401, the WWW-Authenticate header and KeyCheck::Refused. Beside it I would check the key outcomes that must not move: Accepted for a GET that succeeds, for a PUT without If-Match, for a body that is not JSON and for a tag mismatch, and NotChecked for an unknown path and for a disallowed method. If a backend can be made to report Busy, the lookup and the read are worth comparing as well, because they differ only in the key check.

@@ -18,19 +18,25 @@
   response.headers.emplace_back("Cache-Control", "no-store");
 }
 
-SyncResponse failure(int status, std::string_view message) {
+// `keyCheck` is what is known of the request's key when the refusal is made;
+// it has no default, so that no refusal leaves it open by accident.
+SyncResponse failure(int status, std::string_view message, KeyCheck keyCheck) {
   SyncResponse response;
   response.status = status;
   response.body = nlohmann::json{{"error", message}}.dump();
+  response.keyCheck = keyCheck;
   addCrossOriginHeaders(response);
   return response;
 }
 
-SyncResponse storedState(const StoredState& state) {
+// Only a request with an accepted key gets to see a state. The text may be a
+// whole library, so it is moved into the answer.
+SyncResponse storedState(StoredState state) {
   SyncResponse response;
   response.status = 200;
-  response.body = state.bytes;
-  response.headers.emplace_back("ETag", state.entityTag);
+  response.body = std::move(state.bytes);
+  response.keyCheck = KeyCheck::Accepted;
+  response.headers.emplace_back("ETag", std::move(state.entityTag));
   addCrossOriginHeaders(response);
   return response;
 }
@@ -45,30 +51,55 @@
   return response;
 }
 
-SyncResponse storeFailure(StoreStatus status) {
-  if (status == StoreStatus::Busy) {
-    SyncResponse response = failure(503, "The store is busy; try again.");
-    response.headers.emplace_back("Retry-After", "1");
-    return response;
-  }
-  return failure(500, "The store failed; nothing was changed.");
-}
-
 SyncResponse refusedKey() {
-  SyncResponse response = failure(401, "A valid sync key is required.");
+  SyncResponse response = failure(401, "A valid sync key is required.", KeyCheck::Refused);
   response.headers.emplace_back("WWW-Authenticate", "Bearer");
-  response.keyCheck = KeyCheck::Refused;
   return response;
 }
 
+SyncResponse oversizedBody(std::size_t maxBodyBytes, KeyCheck keyCheck) {
+  return failure(413, "The body is larger than " + std::to_string(maxBodyBytes) + " bytes.", keyCheck);
+}
+
+// The answer to any store call that did not end in Ok. `keyCheck` is what was
+// known of the key before the call; NotFound settles it anew, because the
+// key has no account, or lost it while the request waited.
+SyncResponse storeFailure(StoreStatus status, KeyCheck keyCheck) {
+  switch (status) {
+    case StoreStatus::NotFound:
+      return refusedKey();
+    case StoreStatus::TagMismatch:
+      return failure(412, "The stored state has changed since it was fetched.", keyCheck);
+    case StoreStatus::Busy: {
+      SyncResponse response = failure(503, "The store is busy; try again.", keyCheck);
+      response.headers.emplace_back("Retry-After", "1");
+      return response;
+    }
+    case StoreStatus::Ok:
+    case StoreStatus::Failed:
+      break;
+  }
+  return failure(500, "The store failed; nothing was changed.", keyCheck);
+}
+
+// The answer to a read or a save for an account that the key has led to.
+SyncResponse stateAnswer(StoreResult<StoredState> result) {
+  if (result.status != StoreStatus::Ok) return storeFailure(result.status, KeyCheck::Accepted);
+  return storedState(std::move(result.value));
+}
+
 SyncDecision checkSave(AccountId account, const SyncRequest& request, std::size_t maxBodyBytes) {
-  if (request.bodyTooLarge || request.body.size() > maxBodyBytes) return {bodyTooLargeResponse(maxBodyBytes)};
-  if (!request.ifMatch) return {failure(412, "A save needs If-Match with the tag of the stored state.")};
+  if (request.bodyTooLarge || request.body.size() > maxBodyBytes) {
+    return {oversizedBody(maxBodyBytes, KeyCheck::Accepted)};
+  }
+  if (!request.ifMatch) {
+    return {failure(412, "A save needs If-Match with the tag of the stored state.", KeyCheck::Accepted)};
+  }
   switch (readSnapshotBody(request.body)) {
     case SnapshotBodyVerdict::NotJson:
-      return {failure(422, "The body is not JSON.")};
+      return {failure(422, "The body is not JSON.", KeyCheck::Accepted)};
     case SnapshotBodyVerdict::NotSnapshot:
-      return {failure(422, "The body is not a valid library snapshot.")};
+      return {failure(422, "The body is not a valid library snapshot.", KeyCheck::Accepted)};
     case SnapshotBodyVerdict::Snapshot:
       break;
   }
@@ -78,33 +109,25 @@
 }  // namespace
 
 SyncResponse bodyTooLargeResponse(std::size_t maxBodyBytes) {
-  return failure(413, "The body is larger than " + std::to_string(maxBodyBytes) + " bytes.");
+  return oversizedBody(maxBodyBytes, KeyCheck::NotChecked);
 }
 
 SyncResponse tooManyFailuresResponse(long long retryAfterSeconds) {
-  SyncResponse response = failure(429, "Too many refused keys from this address; try again later.");
+  SyncResponse response =
+      failure(429, "Too many refused keys from this address; try again later.", KeyCheck::NotChecked);
   response.headers.emplace_back("Retry-After", std::to_string(retryAfterSeconds));
   return response;
 }
 
 SyncResponse answerSave(const StoreResult<StoredState>& saved) {
-  SyncResponse response;
-  if (saved.status == StoreStatus::TagMismatch) {
-    response = failure(412, "The stored state has changed since it was fetched.");
-  } else if (saved.status == StoreStatus::NotFound) {
-    return refusedKey();  // the key was removed while the save waited
-  } else {
-    response = saved.status == StoreStatus::Ok ? storedState(saved.value) : storeFailure(saved.status);
-  }
-  response.keyCheck = KeyCheck::Accepted;
-  return response;
+  return stateAnswer(saved);
 }
 
 HeadDecision decideSyncHead(SyncStore& store, const SyncRequest& request, std::size_t maxBodyBytes) {
-  if (request.path != SYNC_PATH) return {failure(404, "Not found.")};
+  if (request.path != SYNC_PATH) return {failure(404, "Not found.", KeyCheck::NotChecked)};
   if (request.method == "OPTIONS") return {preflight()};
   if (request.method != "GET" && request.method != "PUT") {
-    SyncResponse response = failure(405, "Only GET and PUT are allowed here.");
+    SyncResponse response = failure(405, "Only GET and PUT are allowed here.", KeyCheck::NotChecked);
     response.headers.emplace_back("Allow", "GET, PUT, OPTIONS");
     return {std::move(response)};
   }
@@ -112,26 +135,16 @@
   const auto key = request.authorization ? bearerKeyOf(*request.authorization) : std::nullopt;
   if (!key) return {refusedKey()};
   const auto account = store.findAccount(hashSyncKey(*key));
-  if (account.status == StoreStatus::NotFound) return {refusedKey()};
-  if (account.status != StoreStatus::Ok) return {storeFailure(account.status)};
+  if (account.status != StoreStatus::Ok) return {storeFailure(account.status, KeyCheck::NotChecked)};
   if (request.method == "PUT" && request.announcedBodyBytes && *request.announcedBodyBytes > maxBodyBytes) {
-    SyncResponse response = bodyTooLargeResponse(maxBodyBytes);
-    response.keyCheck = KeyCheck::Accepted;
-    return {std::move(response)};
+    return {oversizedBody(maxBodyBytes, KeyCheck::Accepted)};
   }
   return {std::nullopt, account.value};
 }
 
 SyncDecision decideSyncBody(SyncStore& store, AccountId account, const SyncRequest& request, std::size_t maxBodyBytes) {
-  SyncDecision decision;
-  if (request.method == "GET") {
-    const auto state = store.read(account);
-    decision.response = state.status == StoreStatus::Ok ? storedState(state.value) : storeFailure(state.status);
-  } else {
-    decision = checkSave(account, request, maxBodyBytes);
-  }
-  if (decision.response) decision.response->keyCheck = KeyCheck::Accepted;
-  return decision;
+  if (request.method == "GET") return {stateAnswer(store.read(account))};
+  return checkSave(account, request, maxBodyBytes);
 }
 
 SyncDecision decideSyncRequest(SyncStore& store, const SyncRequest& request, std::size_t maxBodyBytes) {
